When the spawn instruction starts a dynamic instance, it writes the start values one at a time and can fail halfway. An out-of-range argument is reported only after the locals are already reset and earlier parameters overwritten, so a failed spawn leaves a half-initialised instance behind. A clock whose initial value is refused is worse: nothing is reported, and a reused instance starts with the old clock value. A spawn with an out-of-range integer or clock start value should fail with the usual out-of-range error and leave the instance's variables unchanged. Successful spawns should behave as before.

Starting an instance means giving values to four groups of variables: the locals get their initial values, the parameters get the arguments, and then the clocks and the plain double variables get their floating-point initials. Today spawn does this in four passes, and every pass writes straight into the context. The integer passes go through assign, which throws CannotEvaluateExpression when setValue answers false.

The first problem follows from that order. By the time a parameter is refused, every local has been reset and every earlier parameter has its new value. Some of those parameters are constants, and assign handles them with redefine, which changes the variable object itself and not just the state. So a failed spawn can leave a value behind in the compiled model, where copying or discarding the state does not undo it.

The second problem is in the clock pass. It calls setValue and drops the result. The contract in Variable is that setValue answers false for a value out of range, writes nothing, and leaves the caller to turn that into an error. The clock pass does not do its part, so a refused initial value means the clock silently keeps whatever it held. For a slot that is being reused, that is the time left over from the previous instance. The double pass drops its result in the same way.

Take a template whose first parameter is held in a constant and whose second is an integer with range 0 to 3, spawned with arguments 5 and 9. At present the first parameter is redefined to 5, then the second is refused with "Assignment of value '9' to variable", its name, and "is out of range". The exception is right, but the 5 stays. With the checks done first, the same text is thrown and the first parameter still has its earlier value.

Now take a zone clock with an initial value of -1 in an instance that stopped when the clock read 7.25. Today setValue refuses -1, nobody looks at the answer, and the new instance enters its initial location with the clock at 7.25. Afterwards the spawn fails, and the error names the value -1 and the clock. A hybrid clock, which allows negative values, still accepts -1 because ClockVariable::admits says so.

The fix I want is to separate deciding from writing. A small StartValues class collects the variable and value pairs in the order in which they are written now, and checks each integer as it is added. Only when all four passes have been gathered does write touch the context. A refusal during gathering therefore throws before any start value is stored, and no cleanup is needed.

The obvious alternative is to keep writing directly and undo on failure. I rejected it because undo cannot always work through the same interface. A slot that resize has just created probably holds zero, and an integer variable with range 1 to 5 would refuse to be set back to zero. Copying the whole ConcreteState before each spawn would avoid that, but it costs a full copy on every successful spawn in a stochastic run, and it would still miss the constants, whose values are not in the state.

The check has to agree with setValue, so it uses what the variables already publish. Kind 3 and kind 9 variables are compared with getMin and getMax, both ends included, and clocks are asked through admits. Bits accept any value, and constants go through redefine without a range check, as they do in assign today, so the check passes both. In case a variable refuses something the check let through, write still looks at the result of setValue and throws the same error, so a refusal cannot go silent again.

Doubles need less. The double pass only picks kind 7 variables, and FPVariable is constructed without any bounds, so there is nothing to compare beforehand. Their entries are stored as doubles and written with setDoubleValue as before, and the result is now looked at rather than dropped. I do not expect it ever to be false for that class, but ignoring the answer is the very habit that hid the clock case.

Order matters in two ways, and I keep both. A variable may probably appear in more than one list, for instance among the locals and again among the clocks or doubles, in which case the later write must win. Writing the entries in the order they were added preserves that. Because checks also run in gathering order, a spawn with several bad values reports the same integer first as it does now. Clock initials are still truncated toward zero before they are checked, so -0.5 becomes 0 and is accepted.

What follows the writes stays put: compileDynamicEvaluations and setLocation run only after write has returned, so a refused spawn never gives the instance a location and it can be found again as free. The state has still been resized by then, which is right, because a newly compiled instance exists in the System whether or not its values are accepted. The extra cost is one short vector per spawn. The file's opening comment describes the start sequence, so it should mention that checks come first.

A test should spawn and stop an instance, then spawn it again with one good and one out-of-range argument, expect CannotEvaluateExpression, and verify that the first parameter and a modified local kept their values. A second should give a non-hybrid clock a negative initial value and expect the same exception instead of a stale clock. A third should respawn with valid arguments and confirm that locals, parameters, clocks and doubles all hold their start values. The spawn instruction in the interpreter needs no change, since the signature and the exception type are the same.

@@ -1,8 +1,10 @@
 // Instances of dynamic templates, made while a stochastic run is suspended
 // in the spawn instruction. A stopped instance of the template is reused;
 // otherwise a new Process is compiled into the System and the Program. The
-// instance then gets fresh initial values and the arguments, and starts at
-// its initial location. States made before a new instance must be resized
+// instance then gets fresh initial values and the arguments, checked before
+// the first one is written, and starts at its initial location; a refused
+// value leaves its variables as they were and the instance stopped.
+// States made before a new instance must be resized
 // (ConcreteState::resize) before they are used with it.
 
 #include "compiler/system_compiler.h"
@@ -15,12 +17,16 @@
 #include "system/variable.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace QUILL;
 
 namespace {
 
+constexpr int32_t integerVariableKind = 3;
 constexpr int32_t fpVariableKind = 7;
+constexpr int32_t systemMetaVariableKind = 9;
 
 /// Restores the compiler's dynamic mode however the instantiation ends.
 struct DynamicMode
@@ -35,18 +41,68 @@
     }
 };
 
-void assign(Variable& variable, EvaluationContext& context, int32_t value, const position_t& position)
+/// The values an instance starts with, in the order they are written.
+/// Integers are checked as they are added (double variables have no range);
+/// nothing is stored before write.
+class StartValues
 {
-    // Constants (parameters and locals) hold their value in the variable.
-    if (variable.getKind() <= 1) {
-        variable.redefine(context, value);
-        return;
+public:
+    explicit StartValues(const position_t& position): position{position} {}
+
+    void add(Variable& variable, int32_t value)
+    {
+        if (!admits(variable, value))
+            refuse(variable, std::to_string(value));
+        entries.push_back({&variable, value, 0.0, false});
     }
-    if (!variable.setValue(context, value, position))
-        throw CannotEvaluateExpression{"Assignment of value '" + std::to_string(value) + "' to variable '" +
-                                           variable.getName() + "' is out of range",
+    void addDouble(Variable& variable, double value) { entries.push_back({&variable, 0, value, true}); }
+
+    void write(EvaluationContext& context) const
+    {
+        for (const Entry& entry : entries) {
+            Variable& variable = *entry.variable;
+            if (entry.isDouble) {
+                if (!variable.setDoubleValue(context, entry.real, position))
+                    refuse(variable, std::to_string(entry.real));
+            } else if (variable.getKind() <= 1) {
+                // Constants (parameters and locals) hold their value in the variable.
+                variable.redefine(context, entry.integer);
+            } else if (!variable.setValue(context, entry.integer, position)) {
+                refuse(variable, std::to_string(entry.integer));
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Variable* variable;
+        int32_t integer;
+        double real;
+        bool isDouble;
+    };
+
+    /// Whether setValue will take the value; bits and constants take any.
+    static bool admits(const Variable& variable, int32_t value)
+    {
+        const int32_t kind = variable.getKind();
+        if (kind == ClockVariable::kind)
+            return static_cast<const ClockVariable&>(variable).admits(value);
+        if (kind == integerVariableKind || kind == systemMetaVariableKind)
+            return value >= variable.getMin() && value <= variable.getMax();
+        return true;
+    }
+
+    [[noreturn]] void refuse(const Variable& variable, const std::string& value) const
+    {
+        throw CannotEvaluateExpression{"Assignment of value '" + value + "' to variable '" + variable.getName() +
+                                           "' is out of range",
                                        position};
-}
+    }
+
+    const position_t& position;
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -92,25 +148,27 @@
         process = instantiateDynamic(dynamicTemplate, arguments);
     state->resize();
 
+    StartValues start{position};
     process->localVariables.forEach([&](int32_t id) {
         if (Variable* variable = getVariable(id); variable != nullptr && variable->getKind() > 1)
-            assign(*variable, context, variable->getInitial(), position);
+            start.add(*variable, variable->getInitial());
     });
     size_t k = 0;
     process->parameterVariables.forEach([&](int32_t id) {
         if (Variable* variable = getVariable(id); variable != nullptr && k < arguments.size())
-            assign(*variable, context, arguments[k], position);
+            start.add(*variable, arguments[k]);
         ++k;
     });
     process->clocks.forEach([&](int32_t id) {
         if (Variable* clock = getVariable(id))
-            clock->setValue(context, static_cast<int32_t>(std::trunc(clock->getFPInitial())), position);
+            start.add(*clock, static_cast<int32_t>(std::trunc(clock->getFPInitial())));
     });
     process->doubleVariables.forEach([&](int32_t id) {
         // Plain double variables; constants and system-wide values keep theirs.
         if (Variable* variable = getVariable(id); variable != nullptr && variable->getKind() == fpVariableKind)
-            variable->setDoubleValue(context, variable->getFPInitial(), position);
+            start.addDouble(*variable, variable->getFPInitial());
     });
+    start.write(context);
     compileDynamicEvaluations(*process, dynamicTemplate);
     state->setLocation(static_cast<size_t>(process->getIndex()), process->initialLocation);
 }
